The boxes for incoherent pipes and for pumps out of range write all their numbers into one line, however many there are. On a large network that line is far too long to read. A list of up to 20 numbers should keep today's exact text. A longer one should stand between the opening and closing words in rows of 20, with at most ten rows, followed by a line saying how many more there are. Line breaks in this file's messages should follow one common rule, with the count and base pressure texts unchanged.

`IncoherentData` and `OutOfRangePumps` each build a string called `list` by appending `StrText` of every number, then place it in the middle of a sentence. Neither looks at how many numbers there are, and neither ever puts in a `kLineBreak`. With two pumps that is fine. With sixty, the sentence is a single line of several hundred characters, and the words that say what is wrong come at the very end of it.

The other messages with more than one line place their breaks by hand. `Terms` ends in a `kLineBreak`, so `UnsolvingSystem` and `IndefiniteSystem` can append "Set " or "Delete " and rely on a break that their own expressions do not show. `NegativePressures` joins its three lines with two explicit breaks. If I added row breaks to the lists in the same manner, there would be one more place where a break is hidden inside a fragment. So I first want one small function that takes whole lines and puts the break between them, and then build the list layout on it.

That function is `JoinLines`. It puts a `kLineBreak` before every line except the first, so there is none at the end. `Terms` can then return just its words, and its two users each pass two lines. It tests whether the text so far is empty to recognise the first line, which would swallow a break if a message began with an empty line. None of the messages here does, so I accept that simplicity.

For the lists, `ListSentence` takes the words before, the numbers, whatever follows each number, and the words after. The follower is needed because the two messages differ: pipe numbers have only the blank that `StrText` puts in front, while each cell number, the last one included, is followed by " ,". With the follower as a parameter, both messages share the same limits and the same row logic.

Short lists must come out exactly as they do now, because the program's tests compare whole boxes, among them the one for cells 205 and 7. Today that text is "The pumps  205 , 7 , work with a flow rate out range", with two blanks after "pumps": one from the sentence and one from `StrText`. The new function joins the opening words, a blank, the single row, a blank and the closing words, which gives the same characters. The double blank is not pretty, but tidying it would be a different change of text.

Take 25 incoherent pipes numbered 1 to 25. The present lines give one line that starts with "Pipes  1 2 3" and runs through 25 before "with not coherent data" appears. The new lines give four: "Pipes", then a row with 1 to 20, then a row with 21 to 25, then "with not coherent data". Each row starts with the blank from `StrText`, which sets the numbers slightly in from the words and needs no special handling.

I break by count and not by character width. A width limit would need a measure of each piece before appending it, and the point where a list leaves its sentence would depend on how many digits the numbers have. Twenty per row is easy to state and to test. With three-digit numbers a row is 80 characters for pipes and 120 for pumps, which is wide but still readable.

Rows alone would only exchange a box that is too wide for one that can become too tall, with its button possibly off the screen. So I stop after ten rows, that is 200 numbers, and say how many are left. For 203 pumps the box shows the first 200 cells and then "and 3 more" above the closing words. This does withhold some numbers, but anyone facing more than 200 entries will correct some and run again, and the stated remainder makes it clear that the list is not complete. I prefer that to shortening consecutive numbers into ranges, which would help only when the numbers happen to be neighbours.

The boundaries matter here. Exactly 20 numbers stay within the sentence, and 21 give a row of 20 and a row of one. Exactly 200 fill ten rows with no remainder line, and 201 add "and 1 more". An empty list still gives the opening and closing words with two blanks between them, as now, because joining no rows yields an empty string. The remainder is a `std::size_t`, and `GeneralText` has overloads for float, double and int, so the call would be ambiguous without a cast to int.

The count messages must keep their text to the character. For 12 unknowns against 8 equations and 2 known terms, the second line still asks to set 2 flow rates and/or pressures, and exactly one break separates it from the first. `NegativePressures` likewise keeps its three lines, its Yes/No buttons and its value in bar. The code in `problems.cpp` takes only the text of a refusal box. It can already receive a break through the count refusals, so it probably copes with the rows as well, but I should check how it treats several breaks in one text.

A test should pin down both list messages at 20 and 21 numbers, with whole texts compared so that a stray blank or break is caught. It should also cover 200 and 201 numbers for the row limit and the remainder line. The existing comparisons of short lists, count refusals and the base pressure question should hold as they stand, since none of those texts is meant to move.

@@ -2,7 +2,10 @@
 #include "hydraulics/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "hydraulics/linear_system.h"
@@ -10,11 +13,44 @@
 namespace idrova {
 namespace {
 
-// Builds the shared middle of the count messages and ends in a line break, so the caller's next
-// words start a new line.
+// A list longer than one row leaves its sentence and gets rows of its own; the limit on the rows
+// keeps the box from growing taller than the screen.
+constexpr std::size_t kNumbersPerRow = 20;
+constexpr std::size_t kMaxRows = 10;
+
+// Puts a line break between the lines, none after the last. The first line must not be empty.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// A sentence around a list of numbers, each with `follower` behind it. Example: 203 numbers show
+// ten rows of 20 and then "and 3 more", between the lines `before` and `after`.
+std::string ListSentence(const std::string& before, const std::vector<int>& numbers,
+                         std::string_view follower, const std::string& after) {
+    const std::size_t shown = std::min(numbers.size(), kNumbersPerRow * kMaxRows);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kNumbersPerRow == 0) rows.emplace_back();
+        rows.back() += StrText(numbers[i]);
+        rows.back() += follower;
+    }
+    if (numbers.size() <= kNumbersPerRow) return before + " " + JoinLines(rows) + " " + after;
+
+    rows.insert(rows.begin(), before);
+    const std::size_t left = numbers.size() - shown;
+    if (left > 0) rows.push_back("and" + StrText(static_cast<int>(left)) + " more");
+    rows.push_back(after);
+    return JoinLines(rows);
+}
+
+// Builds the shared end of the first line of the count messages.
 std::string Terms(const Refusal& count) {
-    return StrText(count.equations) + " Equations +" + StrText(count.knownTerms) + " Known terms" +
-           kLineBreak;
+    return StrText(count.equations) + " Equations +" + StrText(count.knownTerms) + " Known terms";
 }
 
 // Names only the first pipe of the list, which must not be empty because front() on an empty
@@ -34,24 +70,23 @@
 MessageBox UnsolvingSystem(const Refusal& count) {
     // The number to set is the shortfall. Example: 12 unknowns against 8 equations and 2 known
     // terms asks for 2 more flow rates or pressures.
-    return {StrText(count.unknowns) + " Unknowns > " + Terms(count) + "Set " +
-                StrText(count.unknowns - count.equations - count.knownTerms) +
-                " flow rates and/or pressures",
+    return {JoinLines({StrText(count.unknowns) + " Unknowns > " + Terms(count),
+                       "Set " + StrText(count.unknowns - count.equations - count.knownTerms) +
+                           " flow rates and/or pressures"}),
             "Unsolving system"};
 }
 
 MessageBox IndefiniteSystem(const Refusal& count) {
     // The number to delete is the excess. Example: 10 unknowns against 9 equations and 3 known
     // terms asks to delete 2 known terms.
-    return {StrText(count.unknowns) + " Unknowns < " + Terms(count) + "Delete " +
-                StrText(count.equations + count.knownTerms - count.unknowns) + " known terms",
+    return {JoinLines({StrText(count.unknowns) + " Unknowns < " + Terms(count),
+                       "Delete " + StrText(count.equations + count.knownTerms - count.unknowns) +
+                           " known terms"}),
             "Indefinite system"};
 }
 
 MessageBox IncoherentData(const std::vector<int>& pipes) {
-    std::string list;
-    for (const int pipe : pipes) list += StrText(pipe);
-    return {"Pipes " + list + " with not coherent data", "Data oherence check"};
+    return {ListSentence("Pipes", pipes, "", "with not coherent data"), "Data oherence check"};
 }
 
 }  // namespace
@@ -91,20 +126,17 @@
 }
 
 MessageBox OutOfRangePumps(const std::vector<int>& cells) {
-    std::string list;
     // Every cell number, the last one included, is followed by " ,".
-    for (const int cell : cells) list += StrText(cell) + " ,";
-    return {"The pumps " + list + " work with a flow rate out range", "Working point check",
-            BoxIcon::Information};
+    return {ListSentence("The pumps", cells, " ,", "work with a flow rate out range"),
+            "Working point check", BoxIcon::Information};
 }
 
 MessageBox NegativePressures(float basePressure) {
     // The Yes/No buttons leave the choice of a new base pressure to the user, and the value shown
     // is the present one, in bar.
-    return {std::string("Some pressures are negative, probably due to a close circuit") +
-                kLineBreak +
-                "Do you want to automatically define a new value for the base pressure ?" +
-                kLineBreak + "Actual value = " + StrText(basePressure) + " bar",
+    return {JoinLines({"Some pressures are negative, probably due to a close circuit",
+                       "Do you want to automatically define a new value for the base pressure ?",
+                       "Actual value = " + StrText(basePressure) + " bar"}),
             "Pressure check", BoxIcon::Information, BoxButtons::YesNo};
 }
 
